Sample names with special characters come out wrong in the matrix table. When grain counts are known, a name containing a percent sign and digit, such as "Z%2", is shown in headings and tooltips with the grain count written into it. When the matrix is copied, a name holding a tab or line break splits into extra cells or rows, shifting the values away from their headings. Names should be shown as they are, and should paste into a spreadsheet as one cell each, including names that begin with a quotation mark. Ordinary names must copy exactly as today.

Two pieces of text treat a sample's name as if it could not contain anything special. `sampleText` puts it into a format string together with the grain count, and `matrixSelectionText` puts it straight into tab-separated text. Names are free text, probably read from a workbook, and a workbook cell can hold a percent sign, a quotation mark or a line break. In both places the name's own characters then get read as syntax.

In `sampleText` the cause is the chained `arg` calls. The first call replaces `%1` with the name, and the second looks for the lowest-numbered marker in the result, which now includes the name. For the name "Z%2" with 99 grains, the intermediate string is "Z%2 (%2)", and the second call replaces both markers, giving "Z99 (99)". The name "A%1" fares worse: the lowest marker is now the one inside the name, so the result is "A99 (%2)", with the count in the wrong place and a raw marker left over. A sample without grain counts escapes this, because the function returns the bare name before it formats anything.

The cure is the `arg` overload that takes several strings at once, because it substitutes them in a single pass and never scans the inserted text. It needs strings, so I convert the count with `QString::number`, which writes the same plain digits that `arg` writes for an integer with `%2`. "Z%2" then gives "Z%2 (99)" in the short form and "Z%2 (99 grains)" in the long one, while "N4" still gives "N4 (99)". Swapping the order of the chained calls, with the two markers swapped to match, would also work here, but it depends on a subtlety that the next reader could easily undo.

In `matrixSelectionText` the names come from `headerData` with `Qt::EditRole` and are appended between tabs and newlines with no protection. Take two columns named "N4", a line break, "upper", and then "N5". Today the heading row ends after "N4", and a second line holding "upper" and "N5" follows it, so the headings no longer stand over their values. The same name at the start of a row pushes that row's values onto another line. The page copies its grid through this function, so the damage shows up wherever the user pastes.

I want the name to survive the copy, so I quote it the way spreadsheets expect: the field is wrapped in quotation marks and any quotation mark inside it is doubled. Replacing tabs and line breaks with spaces would be simpler, but the pasted name would then no longer match the sample's name. The heading field in the example becomes one quoted field containing the line break, followed by a tab and "N5", so the heading row remains a single row.

Quoting every name would change what people paste today, and a plain text editor would show the extra marks. So I quote only when the name contains a tab, a line feed or a carriage return, or when it starts with a quotation mark. The last case matters because a reader that understands quoted fields takes an opening mark as the start of one; a name such as "A" core, with its marks, has to be wrapped and doubled to come back whole. A mark further on, as in 5" core, is ordinary text and stays as it is.

The quoting belongs in the copy and not in `headerData`. `Qt::EditRole` there returns the bare name, and any other reader of that role should keep getting it unchanged. Its comment says that copies give the name in this form, which stops being true for a quoted name, so the comment has to be reworded. The numeric cells need no quoting, since they are written as number text.

A test should check the heading of "Z%2" and "A%1" with known grains, in both the display and tooltip roles. For the copy, it should pin names with a tab, a line feed and a leading quotation mark, both as column headings and as row names. It should also check that "N4" and 5" core are copied without added marks, so that the quoting does not spread to names that do not need it.

@@ -115,8 +115,11 @@
     // Without grain counts both forms are the bare name.
     if (!matrix.grains) return text;
     const int32_t grains = (*matrix.grains)[static_cast<size_t>(sample)];
-    return withGrains ? QString("%1 (%2 grains)").arg(text).arg(grains)
-                      : QString("%1 (%2)").arg(text).arg(grains);
+    // Name and count go in with one call: a second call would look for place markers in the name
+    // too, and "Z%2" with 99 grains would read "Z99 (99)".
+    const QString count = QString::number(grains);
+    return withGrains ? QString("%1 (%2 grains)").arg(text, count)
+                      : QString("%1 (%2)").arg(text, count);
 }
 
 }  // namespace
@@ -174,7 +177,7 @@
     switch (role) {
         case Qt::DisplayRole:  // "N4 (99)" when the grains are known
             return sampleText(*m_matrix, section, false);
-        case Qt::EditRole:  // the name alone, as copies give it
+        case Qt::EditRole:  // the name alone; a copy adds quotes where the name needs them
             return QString::fromStdString(m_matrix->names[static_cast<size_t>(section)]);
         case Qt::ToolTipRole:
             return m_matrix->grains ? sampleText(*m_matrix, section, true) : QVariant();
@@ -183,17 +186,35 @@
     }
 }
 
+namespace {
+
+// A sample's name as one field of tab-separated text. A name that holds a tab or a line break
+// would end its field or its row early, and one that starts with a quote would be read as a quoted
+// field; such a name is put in quotes with its own quotes doubled, which spreadsheets read back as
+// the name. Any other name stays as it is, also with a quote further on: 5" core.
+QString nameField(const QString& name) {
+    const bool needsQuotes = name.startsWith('"') || name.contains('\t') ||
+                             name.contains('\n') || name.contains('\r');
+    if (!needsQuotes) return name;
+    QString doubled = name;
+    doubled.replace("\"", "\"\"");
+    return "\"" + doubled + "\"";
+}
+
+}  // namespace
+
 QString matrixSelectionText(const QAbstractItemModel& model, const QItemSelectionModel* selection) {
     // The rows and columns of the selection, or all of them when nothing is selected.
     const auto [rows, columns] = selectedRowsAndColumns(model, selection);
     QString text;
     // The heading row starts with a tab, leaving the corner cell empty; EditRole gives the bare
-    // names, so grain counts are not copied.
+    // names, so grain counts are not copied, and nameField keeps each name within its own cell,
+    // here and at the start of the rows below.
     for (const int c : columns)
-        text += "\t" + model.headerData(c, Qt::Horizontal, Qt::EditRole).toString();
+        text += "\t" + nameField(model.headerData(c, Qt::Horizontal, Qt::EditRole).toString());
     text += "\n";
     for (const int r : rows) {
-        text += model.headerData(r, Qt::Vertical, Qt::EditRole).toString();
+        text += nameField(model.headerData(r, Qt::Vertical, Qt::EditRole).toString());
         for (const int c : columns) {
             // EditRole yields the full double rather than the displayed text, so a copy is not cut
             // to the shown decimals and does not use the locale's decimal separator.
